When an output tree spans several file systems, a batch waits for each of them to sync in turn, and so does the last sync that makes the names durable. The waits add up although the disks are independent, so one slow disk holds back the others. Syncs of different file systems should overlap, with a bound on how many run at once. Each file system must still be synced before its files are named, and errors must be reported as they are today. A run on one file system should start no extra thread, and a run that cannot start threads must still finish.

Commit begins by walking the batch and, for each device it has not met yet, calling SyncDevice and storing the errno in synced. Everything happens on the committing thread inside that loop, so the second device's sync starts only once the first has returned. SyncNames has the same shape: it iterates over syncDescriptors_ and calls SyncDevice once per entry, one after another.

With one file system this costs nothing extra. With an output folder that has another disk mounted below it, the total wait is the sum of all the syncs, although each one mostly waits for its own device. Suppose a batch has files on devices 5 and 9, and their syncs take 300 ms and 200 ms. Today naming can start after about 500 ms. If the two syncs overlap, it can start after about 300 ms, the length of the longer one. The delay matters beyond the committing thread, because only one commit runs at a time and a batch that fills meanwhile has to wait for it.

The durability rule limits what I may change. A file is named only after the file system holding it has been synced, and the slices for naming are published after the whole loop. I keep that barrier: all the syncs of the batch finish before Commit goes on to build its slices. Naming the files of a fast device while a slow one is still syncing would gain a little more, but it would mean publishing slices in stages and changing how completion is tracked. That is too much machinery for this need.

Both loops need the same thing, so I put it in one local helper, SyncTogether, which takes the devices and a callable and returns one errno per device in the order given. The callable is a parameter because the two places differ. Commit falls back to a staged file's own descriptor when SyncDevice gives EBADF, while SyncNames has no such file and treats EBADF as nothing to sync.

For the threads I considered one std::async per device, but that puts no limit on the number of threads when many file systems are mounted below the output folder. Instead, the calling thread and its helpers take the next device from an atomic index until none is left. kSyncsAtOnce is 8, so at most seven helpers join the calling thread. With one device the helper count is zero and the call runs where it runs today; with no device the loop ends at once. With ten devices, eight syncs start and the remaining two are taken up as threads become free.

The shared index also makes failure to start a thread harmless. std::async with std::launch::async throws std::system_error when the system has no thread to give. I catch exactly that and stop asking for more. The calling thread then goes through the same loop, so every device is still synced, in the worst case one by one as now. Other exceptions are not swallowed: one thrown inside a helper is kept in its future and rethrown by get on the calling thread, which is where it would surface today.

Lifetime needs some care. The helpers refer to the errors vector, the index and the callable, all of which live in the calling frame. A future obtained from std::async waits for its task when it is destroyed, so I declare the vector of futures after everything that the tasks use. If the calling thread's own share throws, unwinding destroys the futures first and therefore waits before the other locals go. Each task writes only its own element of errors, so the results need no lock.

SyncDevice has to be safe when it runs for several devices at once. It reads the kept descriptors of its device under syncDescriptorsLock_, releases the lock, and syncs through pointers to them. Its lookup by operator[] may insert an entry, but that happens under the lock, and inserting into a std::map moves no other entry. The pointers belong to a single device, and SyncTogether gives each device to one thread only. I state this requirement in a comment there, since the function now depends on it.

In Commit I first collect a map from each device to the first pending file on it. emplace keeps the first entry, so the fallback on EBADF uses the same staged file as the present loop does. The devices are then synced in device order rather than in the order the batch meets them. That difference has no effect on the result, because synced is a map keyed by device and all of it is complete before naming.

SyncNames returns the first error in the map's order, leaving out EBADF. I collect the devices in that same order, under the lock, and look at the errors only after every sync has ended. Say device 3 gives EBADF, device 5 gives EIO and device 9 gives ENOSPC. Today the result is EIO with all three attempted, and it will still be EIO with all three attempted, even if device 9 finishes first. Returning from the loop at the first real error is safe, because no sync is left to be done by then.

The visible differences are therefore timing, the order in which syncs of different devices begin, and up to seven short-lived threads during a sync that covers several devices. SyncFileSystem is called from several threads at once, but on different handles. On Windows it does nothing, so overlapping brings no gain there and the helpers only cost their start.

A test should pin down the outcomes more than the timing. A batch over two devices where one sync fails should name the files of the good device and refuse those of the other with that errno. SyncNames with two failing devices should return the error of the lower device number. A run on one device should behave as before. Proving the overlap needs two file systems and a sync that can be held back, for example one that waits until the other has begun; whether the existing fault tests can arrange that still has to be checked.

@@ -3,7 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +15,11 @@
 // Files named at a time by one thread: enough that taking a slice costs
 // little beside naming it, few enough that every worker gets some.
 constexpr size_t kNamingSlice = 32;
+
+// The most file systems synced at once, each by one thread: a sync waits
+// for its disk and hardly uses the processor, so the count of processors
+// does not matter here.
+constexpr size_t kSyncsAtOnce = 8;
 
 // The slices of |batch| in the order they are to be named: each of files
 // in one folder, and the folders taking turns, so that threads naming at
@@ -40,6 +48,33 @@
   return slices;
 }
 
+// What |sync| returns for each of |devices|, in their order. Up to
+// kSyncsAtOnce calls run at once, on this thread and on helpers that have
+// ended when this returns; one device takes no helper.
+template <typename Sync>
+std::vector<int> SyncTogether(const std::vector<uint64_t>& devices, const Sync& sync) {
+  std::vector<int> errors(devices.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < devices.size(); i = next++) errors[i] = sync(devices[i]);
+  };
+  // Declared after all that the helpers use: should anything throw, the
+  // futures go first, and wait for their helpers as they do.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(devices.size(), kSyncsAtOnce);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, sync
+    // every device all the same.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return errors;
+}
+
 }  // namespace
 
 void SyncBatches::Add(std::vector<Pending>* written) {
@@ -115,6 +150,8 @@
 }
 
 int SyncBatches::SyncDevice(uint64_t device) {
+  // Other devices may be synced meanwhile, by other threads, but never this
+  // one: the handles used below without the lock are this call's alone.
   std::vector<const platform::Handle*> handles;
   {
     const std::lock_guard<std::mutex> hold(syncDescriptorsLock_);
@@ -142,18 +179,21 @@
 }
 
 void SyncBatches::Commit(std::vector<Pending>* batch) {
-  std::map<uint64_t, int> synced;  // device: errno of its sync
-  for (const Pending& pending : *batch) {
-    const uint64_t device = pending.to->identity.device;
-    if (synced.count(device) > 0) continue;
-    int error = SyncDevice(device);
+  std::map<uint64_t, const Pending*> firstOn;  // device: the batch's first file on it
+  for (const Pending& pending : *batch) firstOn.emplace(pending.to->identity.device, &pending);
+  std::vector<uint64_t> devices;
+  for (const auto& [device, pending] : firstOn) devices.push_back(device);
+  const std::vector<int> errors = SyncTogether(devices, [&](uint64_t device) {
+    const int error = SyncDevice(device);
     // A descriptor that cannot be synced (none could be kept): the
     // file's own.
-    if (error == EBADF) error = platform::SyncFileSystem(pending.staged.file);
-    synced[device] = error;
-  }
-  // Every file of the batch was written before the sync began, so each
-  // may now be named, in any order and by any thread.
+    return error != EBADF ? error : platform::SyncFileSystem(firstOn.at(device)->staged.file);
+  });
+  std::map<uint64_t, int> synced;  // device: errno of its sync
+  for (size_t i = 0; i < devices.size(); ++i) synced[devices[i]] = errors[i];
+  // Every file of the batch was written before the syncs began, and all of
+  // them have ended, so each may now be named, in any order and by any
+  // thread.
   std::vector<std::pair<size_t, size_t>> slices = Slices(*batch);
   {
     const std::lock_guard<std::mutex> hold(namingLock_);
@@ -219,12 +259,19 @@
 }
 
 int SyncBatches::SyncNames() {
-  int first = 0;
-  for (const auto& [device, kept] : syncDescriptors_) {
-    // Only the output folder kept, opened only to be searched: nothing
-    // was written on this file system.
-    const int error = SyncDevice(device);
-    if (error != 0 && error != EBADF && first == 0) first = error;
-  }
-  return first;
-}
+  std::vector<uint64_t> devices;
+  {
+    const std::lock_guard<std::mutex> hold(syncDescriptorsLock_);
+    for (const auto& [device, kept] : syncDescriptors_) devices.push_back(device);
+  }
+  // Every device is synced before any error is looked at, so the error
+  // returned does not depend on which sync ends first.
+  const std::vector<int> errors =
+      SyncTogether(devices, [this](uint64_t device) { return SyncDevice(device); });
+  for (const int error : errors) {
+    // EBADF: only the output folder kept, opened only to be searched;
+    // nothing was written on this file system.
+    if (error != 0 && error != EBADF) return error;
+  }
+  return 0;
+}
